The controller list index and the port are different numbers, but the tests for the calls that take a port mostly run with each pad on the port equal to its index. A rumble command or a query that mistook one number for the other would still pass. Please have the motor, rumble intensity and port query tests also run with pads whose port differs from their index. Also check that a pad without a port can be given an emptied one, and that a cleared port answers like one without a controller. Existing checks stay.

The interface has two ways to address a pad. Calls such as PADGetNameForControllerIndex take a position in the controller list, and calls such as PADGetName, PADGetVidPid and PADControlMotor take a port from 0 to 3. The header keeps the two apart, and the comment above PadFunctions says so as well: some calls take a list index and others a port, and a pad can be in the list without holding a port.

The weakness is in how the tests reach their state. Pads that connect one after another get ports 0, 1, 2 and so on, which is also their order in the list. In a test that only connects pads, index n and port n are therefore the same pad. A port call that used its argument as a list index would find the right pad by accident, and the test would pass.

Take PADGetVidPid(2, ...) in the query test. With four pads connected in order, the pad on port 2 is also the pad at index 2, so a correct lookup and a confused one return the same vendor and product. Once the pads sit on ports 2, 0, 3 and 1, port 2 belongs to index 0. The correct lookup then returns the ids of the pad at index 0, while the confused one returns those of the pad at index 2, and the comparison fails.

I choose {2, 0, 3, 1} for the four pads deliberately. No pad keeps its own number, so every port tells the two lookups apart. A plain reversal would also manage that, but it is its own inverse: index 0 goes to port 3 and index 3 to port 0, so a table used in the wrong direction would look correct. With {2, 0, 3, 1}, index 0 is on port 2 but port 0 holds index 1. The three motor pads use {2, 0, 1}, which has the same property.

The fixture needs one helper for this, seat, which calls PADSetPortForIndex once per pad. The order of those calls deserves a thought, because each one can take a port from its current holder. For {2, 0, 3, 1} the first call puts index 0 on port 2 and leaves index 2 without a port. The third call then gives index 2 port 3, which takes it from index 3, and the last call gives index 3 port 1. Because the targets form a permutation, no pad loses a port that seat has already given it.

That helper is only sound if a displaced pad does not wander to the freed port, and if a pad without a port can be placed again. The moving test expects the first, since the displaced pad has player index -1 there. The second deserves a check of its own, so I extend that test: index 0 has no port at its end, and I give it port 1, which the preference file recorded as explicitly empty. The file should then hold a controller entry for both ports, with an empty serial for the pad that has none. The helper also confirms each placement through PADGetIndexForPort, so a failed setup shows up as such.

For the queries I prefer comparing answers over writing a second table of expected values. ask_port collects what a port says about its pad: name, type, vendor, product, whether it is an adapter, whether its rumble intensity can be set, and whether its triggers are emulated. I take those answers while index and port still agree, move the pads, and expect the answers of index i at ports[i]. A second table would repeat values that the test already states and would have to be kept in step with them.

A comparison with earlier answers has a known risk: if all pads answered alike, it would prove nothing. The pads in the query test are of different kinds with different names, so a mix-up changes at least the name. The absolute values remain pinned by the checks that run before the move, which I leave as they are. The calls by index are repeated after the move too, because they must not follow the ports: the name and the type at index i have to stay the same.

The initial values of PortAnswers have a second use. They are an empty name, type 0, ids of 0, false for both flags, and -1 for the missing dead zones, which matches the header's rule that a port without controller gives 0, false, -1 or null. After the move I clear port 2 and compare it with a default PortAnswers. The pad at index 0 must remain in the list, the count must stay at 4, and the other three ports must answer as before. This covers the state in which a pad is listed but has no port.

The motor test needs more care, because SDL passes a rumble on only when it changes. After PADControlAllMotors the pad and the adapter are both rumbling, so another rumble command could be swallowed. I stop all three pads before moving them. For the adapter I use PAD_MOTOR_STOP_HARD, and I clear the recorded rumbles before each command, so whatever the stop or the move sends does not count.

After the move, port 0 is the adapter's, port 1 the soft-stop adapter's and port 2 the ordinary pad's. I set the intensities again on port 2, to 0x1111 and 0x2222, because whether intensities survive a move is a separate question that this test should not answer by accident. PADControlMotor(2, PAD_MOTOR_RUMBLE) must then send {0x1111, 0x2222} to the ordinary pad and nothing to the others. A lookup by index would send {1, 1} to the soft-stop adapter instead. Checking all three pads after each command catches both the missing rumble and the stray one.

The intensity test has only two pads, one that rumbles and one that does not, so a swap is the only arrangement in which both numbers differ. Today port 1 refuses PADSetRumbleIntensity because the silent pad is there. After seat({1, 0}), port 1 must accept 0x1111 and 0x2222 and return them, while port 0 refuses and writes 0 to both outputs. The variables hold the accepted values just before that refusal, so the zeros cannot be left over from an earlier call.

I considered putting the rearranged cases into separate tests. They would have to connect the same pads again and repeat the values that the comparison relies on. Continuing at the end of the existing tests keeps the pads and their expected answers together, at the cost of somewhat longer tests. The comments mark where the arrangement changes, and expect_answers names the port through SCOPED_TRACE, so a failure can still be located.

I leave sensors and battery out of the comparison. The query test expects no sensor and an unknown charge from its pad, and the other virtual pads probably answer the same, so moving them would distinguish nothing. Colour is also left alone, because when a colour reaches the pad is a matter of its own. Nothing outside the tests changes, and every call used is already declared in the headers that the fixture includes.

@@ -7,6 +7,45 @@
 using namespace gamepad_test;
 using easel::input::PortPreference;
 using Rumble = std::pair<uint16_t, uint16_t>;
+
+// What the queries that take a port answer for it. The initial values are the answers for a port
+// without controller.
+struct PortAnswers {
+  std::string name;
+  int32_t type = 0;
+  uint32_t vendor = 0;
+  uint32_t product = 0;
+  bool adapter = false;
+  bool rumbleIntensity = false;
+  int emulateTriggers = -1;  // -1 when the port has no dead zones
+};
+
+PortAnswers ask_port(uint32_t port) {
+  PortAnswers answers;
+  if (const char* name = PADGetName(port); name != nullptr) {
+    answers.name = name;
+  }
+  answers.type = PADGetControllerType(port);
+  PADGetVidPid(port, &answers.vendor, &answers.product);
+  answers.adapter = PADIsGCAdapter(port);
+  answers.rumbleIntensity = PADSupportsRumbleIntensity(port);
+  if (const PADDeadZones* zones = PADGetDeadZones(port); zones != nullptr) {
+    answers.emulateTriggers = zones->emulateTriggers;
+  }
+  return answers;
+}
+
+void expect_answers(uint32_t port, const PortAnswers& expected) {
+  SCOPED_TRACE("port " + std::to_string(port));
+  const PortAnswers got = ask_port(port);
+  EXPECT_EQ(got.name, expected.name);
+  EXPECT_EQ(got.type, expected.type);
+  EXPECT_EQ(got.vendor, expected.vendor);
+  EXPECT_EQ(got.product, expected.product);
+  EXPECT_EQ(got.adapter, expected.adapter);
+  EXPECT_EQ(got.rumbleIntensity, expected.rumbleIntensity);
+  EXPECT_EQ(got.emulateTriggers, expected.emulateTriggers);
+}
 
 // Tests the controller calls around the main read. The connected pads form a list and the four
 // ports point into it; some calls take a list index and others a port, and a pad can be in the
@@ -14,7 +53,20 @@
 // and a port cleared this way is skipped when later pads are placed. The motor tests compare the
 // rumble commands a virtual pad received, while the clamp tests feed plain status arrays with no
 // pad at all.
-class PadFunctions : public GamepadTest {};
+class PadFunctions : public GamepadTest {
+ protected:
+  // Moves the pad at list index i to port ports[i]. Pads that connect in turn have equal index and
+  // port until then. `ports` is a permutation of the ports in use, so a pad that loses its port to
+  // an earlier move gets its own one later in the loop.
+  void seat(const std::vector<uint32_t>& ports) {
+    for (uint32_t i = 0; i < ports.size(); ++i) {
+      PADSetPortForIndex(i, ports[i]);
+    }
+    for (uint32_t i = 0; i < ports.size(); ++i) {
+      EXPECT_EQ(PADGetIndexForPort(ports[i]), static_cast<int32_t>(i)) << "port " << ports[i];
+    }
+  }
+};
 
 TEST_F(PadFunctions, MotorCommandsByKindOfController) {
   VirtualPad& pad = connect({.name = "Pad"});
@@ -62,6 +114,28 @@
   PADControlAllMotors(commands);
   EXPECT_EQ(pad.rumbles, (std::vector<Rumble>{{0x1234, 0x5678}}));
   EXPECT_EQ(adapter.rumbles, (std::vector<Rumble>{{1, 1}}));
+
+  // The same pads, none on the port equal to its list index. They are stopped first, so that
+  // rumbling is a change again for each of them.
+  const uint32_t stops[4] = {PAD_MOTOR_STOP, PAD_MOTOR_STOP_HARD, PAD_MOTOR_STOP, PAD_MOTOR_STOP};
+  PADControlAllMotors(stops);
+  seat({2, 0, 1});
+  ASSERT_TRUE(PADSetRumbleIntensity(2, 0x1111, 0x2222));
+  ASSERT_FALSE(PADSetRumbleIntensity(0, 0x1111, 0x2222)) << "port 0 is the adapter's now";
+  const std::pair<VirtualPad*, Rumble> byPort[] = {{&adapter, {1, 1}}, {&soft, {1, 1}}, {&pad, {0x1111, 0x2222}}};
+  for (int32_t port = 0; port < 3; ++port) {
+    for (VirtualPad* target : {&pad, &adapter, &soft}) {
+      target->rumbles.clear();
+    }
+    PADControlMotor(port, PAD_MOTOR_RUMBLE);
+    for (int32_t holder = 0; holder < 3; ++holder) {
+      std::vector<Rumble> sent;
+      if (holder == port) {
+        sent.push_back(byPort[holder].second);
+      }
+      EXPECT_EQ(byPort[holder].first->rumbles, sent) << "command to port " << port << ", pad on port " << holder;
+    }
+  }
 }
 
 TEST_F(PadFunctions, RumbleIntensityOnlyForPadsThatRumble) {
@@ -79,6 +153,19 @@
   EXPECT_EQ(high, 0);
   EXPECT_FALSE(PADSetRumbleIntensity(1, 1, 1));
   EXPECT_FALSE(PADGetRumbleIntensity(3, &low, &high));
+
+  // With the ports swapped, the answers go with the pads and not with the list index.
+  seat({1, 0});
+  EXPECT_TRUE(PADSupportsRumbleIntensity(1));
+  EXPECT_FALSE(PADSupportsRumbleIntensity(0));
+  EXPECT_TRUE(PADSetRumbleIntensity(1, 0x1111, 0x2222));
+  EXPECT_TRUE(PADGetRumbleIntensity(1, &low, &high));
+  EXPECT_EQ(low, 0x1111);
+  EXPECT_EQ(high, 0x2222);
+  EXPECT_FALSE(PADSetRumbleIntensity(0, 1, 1));
+  EXPECT_FALSE(PADGetRumbleIntensity(0, &low, &high));
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 0);
 }
 
 TEST_F(PadFunctions, MovingAPadOntoAnOccupiedPort) {
@@ -105,6 +192,14 @@
   PADSetPortForIndex(0, 4);
   PADSetPortForIndex(2, 1);
   EXPECT_EQ(easel::input::player_index(first.instance()), -1);
+
+  // The pad without a port can be given the emptied one, which is then saved as its own.
+  PADSetPortForIndex(0, 1);
+  EXPECT_EQ(easel::input::player_index(first.instance()), 1);
+  EXPECT_EQ(PADGetIndexForPort(1), 0);
+  EXPECT_EQ(PADGetIndexForPort(0), 1);
+  EXPECT_EQ(read_file("controller_ports.dat"),
+            port_file({{{2, second.guid(), "abcd12"}, {2, first.guid(), ""}, {0, "", ""}, {0, "", ""}}}));
 }
 
 TEST_F(PadFunctions, ClearingAPortSavesItEmpty) {
@@ -178,6 +273,31 @@
   EXPECT_FALSE(PADHasSensor(9, 1));
   EXPECT_EQ(PADReset(), 1u);
   EXPECT_EQ(PADRecalibrate(), 1u);
+
+  // In the checks above every pad's port equals its list index. From here none does: port 0 holds
+  // index 1, port 1 index 3, port 2 index 0 and port 3 index 2. The answers by port move with the
+  // pads, those by index stay.
+  PortAnswers answers[4];
+  for (uint32_t i = 0; i < 4; ++i) {
+    answers[i] = ask_port(i);
+  }
+  const std::vector<uint32_t> ports = {2, 0, 3, 1};
+  seat(ports);
+  for (uint32_t i = 0; i < 4; ++i) {
+    expect_answers(ports[i], answers[i]);
+    EXPECT_STREQ(PADGetNameForControllerIndex(i), answers[i].name.c_str()) << "index " << i;
+    EXPECT_EQ(PADGetControllerTypeForIndex(i), listTypes[i]) << "index " << i;
+  }
+
+  // Clearing port 2 leaves index 0 in the list without a port; the other pads keep theirs.
+  PADClearPort(2);
+  expect_answers(2, PortAnswers{});
+  EXPECT_EQ(PADGetIndexForPort(2), -1);
+  EXPECT_EQ(PADCount(), 4u);
+  EXPECT_STREQ(PADGetNameForControllerIndex(0), answers[0].name.c_str());
+  for (uint32_t i = 1; i < 4; ++i) {
+    expect_answers(ports[i], answers[i]);
+  }
 }
 
 TEST_F(PadFunctions, OctagonAndCircleClamps) {
